The code of the import task dialog repeats itself. The three "means" radio buttons and the three "cells" radio buttons are written out again wherever the dialog lays them out, connects them, reads them or checks them. The two framed groups repeat the same frame setup, and the enabled state of the model field and its label is applied in two places. A new choice or control can easily be missed in one of them. Please state each of these once, and correct the misleading comment on the "means" click handler. The dialog must look and behave exactly as before.

The dialog works with two sets of radio buttons, and the code has no single statement of what belongs to either set. The list XMLRadioButton1, XMLRadioButton2, XMLRadioButton3 is written out when the buttons go into meansLayout, when their clicked signals are connected, when ReadControls takes the checked value, and when ShowOptions writes options_.Means back. The list rbColor, rbLocked, rbSpaces appears in the same way in the cells layout, in ReadControls and in ShowOptions.

The risk lies in how quietly these lists can drift apart. If a button is left out of the list in ReadControls, the dialog still compiles and the button can still be clicked, but CheckedValue returns an empty string when that button is the checked one. If it is left out of the connect loop, a click no longer updates the model field. Nothing in the code ties the lists together, so whoever changes a set has to find each of them by eye.

Two smaller repetitions have the same character. textGroup and cellsGroup are each created as a QFrame on the dialog and then given QFrame::StyledPanel. The pair of calls that sets model and mLabel from options_.ModelEnabled stands once in ShowOptions and again in XMLRadioButton1Click. The model field and its label are meant to be enabled together, and that rule should have one home.

My approach is to give each set a small function, MeansChoices and CellsChoices, that takes the form and returns its three buttons in display order. CheckedValue and CheckValue then accept that set, and the layout code and the connect loop use it too. The order matters in two ways: CheckedValue returns the first checked button it meets, and the layout places the buttons in sequence. Both functions therefore keep the order that the present lists have.

The return type needs some care. CheckedValue and CheckValue take a std::initializer_list today, which is fine for a braced list at the call. A function cannot safely return an initializer_list built from a local braced list, however, because the backing array ends with the function and the caller would read dead memory. A std::array of three pointers is copied out by value, needs no heap allocation, and works in a range-for because the temporary lives as long as the loop. It needs the array header, which I include.

Private member functions would be the other natural form, but they would have to be declared in the class, and that means touching the header for something no caller needs. The button, label and edit members of TimportTaskFrm are public, and Options() gives const access to the options. Free functions in the unnamed namespace can therefore do the whole job from a const reference to the form. The pointers stay usable through that reference, since const applies to the pointer members and not to the widgets they point to.

For enabling, ShowOptions has two loops that each spell out std::initializer_list<QWidget*> in the loop header just to make mixed widget types deduce. A helper EnableControls with a parameter of that type lets the call pass a plain braced list and the flag. The lists for TextEnabled and WorkbookEnabled are each used once, so I leave them at the call. Giving them functions of their own would remove no repetition.

The model field gets ShowModelEnabled, which sets model first and mLabel second from form.Options().ModelEnabled. ShowOptions calls it at the point where the two calls stand now, between the workbook controls and cbLineNumbers, so the sequence of setEnabled calls does not change. I want to keep that sequence because disabling a widget that has the focus makes Qt move the focus on, and the order could then influence where it lands.

I considered letting XMLRadioButton1Click simply call ShowOptions, which would also remove the second copy. That would write every option value back into the controls on each click and set every enabled flag again, while the handler is deliberately limited to the model field and its label. Sharing only the model step keeps it that narrow. Its comment does need correcting, though: it says that only the "means" choice is re-read, yet the handler calls ReadControls, which copies all the option controls. What it really leaves out is the recompute for the path, so the comment should say that.

In the cells group, the present loop needs four static_cast<QWidget*> expressions because a label and three radio buttons have no common deduced type. Adding lCells on its own line and then passing the set to AddChoices makes the casts unnecessary. The label is still added first, followed by rbColor, rbLocked and rbSpaces. The frame itself comes from FramedGroup, which creates the QFrame with the given parent and sets StyledPanel, exactly as both groups do now.

Construction order is the main edge case. The button pointers start as nullptr in the class, so a set taken before its buttons exist would hold null pointers. The cells set is taken after all three Choice calls for that group. The means set is taken first at the layout step, where the present loop already uses the same three pointers. The frames are also created at the same points as before, so the order of the dialog's child widgets, which the XML loading walks, stays as it is.

As a concrete case, suppose options_.Cells is "locked" when ShowOptions runs. Today CheckValue goes through rbColor, rbLocked and rbSpaces, whose check values are "color", "locked" and "space", and checks rbLocked. With CellsChoices the same three buttons are compared in the same order, and rbLocked is checked again. ReadControls then stores "locked" in options_.Cells in both forms. If options_.Cells is an empty string, no button matches and the current check stays, now as before.

The second case is a click on a "means" button whose value is not "model". ReadControls stores that value in options_.Means, and MeansChanged sets ModelEnabled to false, since it compares Means with "model". Today the two following calls disable model and mLabel; afterwards ShowModelEnabled reads the same false through Options() and disables the same two widgets. A click on the "model" button gives true and enables both. No other control changes its enabled state in either version.

The program's start-up code and two test files call InstallImportTaskForm, and neither its name nor its signature is affected. The public members of the form also keep their names and types, so existing tests should compile unchanged. A useful test would check each button of both sets in turn, call UpdateOptions and compare Options().Means and Options().Cells with the button's check value, using a path whose options leave that choice alone. It should also click each "means" button and check that model and mLabel always agree in their enabled state.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/import/selectmodel.h"
 #include "browser/windowsobject.h"
@@ -58,9 +59,34 @@
   return box;
 }
 
-// Returns the check value of the first checked button, in the order passed, or an empty string
-// when none is checked.
-std::string CheckedValue(std::initializer_list<TXMLRadioButton*> buttons) {
+// Makes an empty framed box that sets a group of controls apart.
+QFrame* FramedGroup(QWidget* parent) {
+  auto* group = new QFrame(parent);
+  group->setFrameShape(QFrame::StyledPanel);
+  return group;
+}
+
+// The radio buttons of one set of choices, in the order the dialog shows them.
+using TChoices = std::array<TXMLRadioButton*, 3>;
+
+// The set bound to "means"; valid once the form's constructor has made the buttons.
+TChoices MeansChoices(const TimportTaskFrm& form) {
+  return {form.XMLRadioButton1, form.XMLRadioButton2, form.XMLRadioButton3};
+}
+
+// The set bound to "cells"; valid once the form's constructor has made the buttons.
+TChoices CellsChoices(const TimportTaskFrm& form) {
+  return {form.rbColor, form.rbLocked, form.rbSpaces};
+}
+
+// Adds the buttons to the layout in the order of the set.
+void AddChoices(QVBoxLayout* layout, const TChoices& buttons) {
+  for (TXMLRadioButton* button : buttons) layout->addWidget(button);
+}
+
+// Returns the check value of the first checked button, in the order of the set, or an empty
+// string when none is checked.
+std::string CheckedValue(const TChoices& buttons) {
   for (TXMLRadioButton* button : buttons)
     if (button->isChecked()) return button->CheckValue();
   return "";
@@ -68,9 +94,19 @@
 
 // Checks each button whose value matches; a value matching no button leaves the current checks
 // unchanged. Because the buttons share a parent, checking one unchecks the others.
-void CheckValue(std::initializer_list<TXMLRadioButton*> buttons, const std::string& value) {
+void CheckValue(const TChoices& buttons, const std::string& value) {
   for (TXMLRadioButton* button : buttons)
     if (button->CheckValue() == value) button->setChecked(true);
+}
+
+// Gives all the controls the same enabled state, in the order passed.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Enables or disables the model field together with its label, as the form's options say.
+void ShowModelEnabled(const TimportTaskFrm& form) {
+  EnableControls({form.model, form.mLabel}, form.Options().ModelEnabled);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   auto* meansLayout = new QVBoxLayout(meansBox);
   meansLayout->setContentsMargins(0, 0, 0, 0);
   // No margins, so the radio buttons line up with the other rows of the dialog.
-  for (QWidget* w : {XMLRadioButton1, XMLRadioButton2, XMLRadioButton3}) meansLayout->addWidget(w);
+  AddChoices(meansLayout, MeansChoices(*this));
 
   mLabel = new QLabel("Модель", this);
   model = new TXMLEdit(this);
@@ -116,8 +152,7 @@
 
   // A framed group for text-file settings; ShowOptions enables or disables its label and combo
   // boxes together through TextEnabled.
-  auto* textGroup = new QFrame(this);
-  textGroup->setFrameShape(QFrame::StyledPanel);
+  auto* textGroup = FramedGroup(this);
   lText = new QLabel("При обработке текстового файла используются:", textGroup);
   lEncoding = new QLabel("Кодировка", textGroup);
   encoding = Combo(textGroup, "encoding", {"win1251=Windows-1251", "utf8=UTF-8"});
@@ -133,17 +168,15 @@
 
   // A framed group for the cell rule on sheets; ShowOptions enables or disables it through
   // WorkbookEnabled.
-  auto* cellsGroup = new QFrame(this);
-  cellsGroup->setFrameShape(QFrame::StyledPanel);
+  auto* cellsGroup = FramedGroup(this);
   lCells = new QLabel("На листах обрабатываются клетки", cellsGroup);
   rbColor = Choice(cellsGroup, "У которых цветом выделен текст или фон", "cells", "color");
   rbLocked = Choice(cellsGroup, "Которые не защищены на защищенном листе", "cells", "locked");
   rbSpaces = Choice(cellsGroup, "Значения в которых не начинаются с пробела", "cells", "space");
   rbColor->setChecked(true);
   auto* cellsLayout = new QVBoxLayout(cellsGroup);
-  for (QWidget* w : {static_cast<QWidget*>(lCells), static_cast<QWidget*>(rbColor),
-                     static_cast<QWidget*>(rbLocked), static_cast<QWidget*>(rbSpaces)})
-    cellsLayout->addWidget(w);
+  cellsLayout->addWidget(lCells);
+  AddChoices(cellsLayout, CellsChoices(*this));
 
   auto* ok = NewStandardButton(QDialogButtonBox::Ok, this);
   ok->setDefault(true);
@@ -156,7 +189,7 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   // All three "means" buttons share one handler, which is named after the first of them.
-  for (TXMLRadioButton* button : {XMLRadioButton1, XMLRadioButton2, XMLRadioButton3})
+  for (TXMLRadioButton* button : MeansChoices(*this))
     connect(button, &QRadioButton::clicked, this, [this] { XMLRadioButton1Click(); });
 
   auto* pathRow = new QHBoxLayout;
@@ -192,8 +225,8 @@
 // Copies the current state of every option control into options_; this must run before options_ is
 // recomputed.
 void TimportTaskFrm::ReadControls() {
-  options_.Means = CheckedValue({XMLRadioButton1, XMLRadioButton2, XMLRadioButton3});
-  options_.Cells = CheckedValue({rbColor, rbLocked, rbSpaces});
+  options_.Means = CheckedValue(MeansChoices(*this));
+  options_.Cells = CheckedValue(CellsChoices(*this));
   options_.ListProcessing = cbListsProcessing->GetValue();
   options_.Format = format->GetValue();
   options_.Encoding = encoding->GetValue();
@@ -203,20 +236,17 @@
 // Writes the values options_ now holds back into the controls, then sets which controls are
 // enabled.
 void TimportTaskFrm::ShowOptions() {
-  CheckValue({XMLRadioButton1, XMLRadioButton2, XMLRadioButton3}, options_.Means);
-  CheckValue({rbColor, rbLocked, rbSpaces}, options_.Cells);
+  CheckValue(MeansChoices(*this), options_.Means);
+  CheckValue(CellsChoices(*this), options_.Cells);
   cbListsProcessing->SetValue(options_.ListProcessing);
   format->SetValue(options_.Format);
   encoding->SetValue(options_.Encoding);
   cbLineNumbers->setChecked(options_.LineNumbers);
   // The instruction choice goes with the text-file controls; the sheet-name choice goes with the
   // workbook cell controls.
-  for (QWidget* w : std::initializer_list<QWidget*>{XMLRadioButton3, lText, lEncoding, lFormat, encoding, format})
-    w->setEnabled(options_.TextEnabled);
-  for (QWidget* w : std::initializer_list<QWidget*>{XMLRadioButton2, lCells, rbColor, rbLocked, rbSpaces})
-    w->setEnabled(options_.WorkbookEnabled);
-  model->setEnabled(options_.ModelEnabled);
-  mLabel->setEnabled(options_.ModelEnabled);
+  EnableControls({XMLRadioButton3, lText, lEncoding, lFormat, encoding, format}, options_.TextEnabled);
+  EnableControls({XMLRadioButton2, lCells, rbColor, rbLocked, rbSpaces}, options_.WorkbookEnabled);
+  ShowModelEnabled(*this);
   cbLineNumbers->setEnabled(options_.LineNumbersEnabled);
   XMLRadioButton1->setEnabled(options_.ModelMeansEnabled);
   SpeedButton2->setEnabled(options_.PickModelEnabled);
@@ -249,13 +279,12 @@
   if (SelectModel(key)) model->setText(QString::fromStdString(key));
 }
 
-// Narrower than UpdateOptions: only the "means" choice is re-read, and only the model field and
-// its label change their enabled state.
+// Narrower than UpdateOptions: the controls are read, but the options are not recomputed for the
+// path, and only the model field and its label change their enabled state.
 void TimportTaskFrm::XMLRadioButton1Click() {
   ReadControls();
   options_.MeansChanged();
-  model->setEnabled(options_.ModelEnabled);
-  mLabel->setEnabled(options_.ModelEnabled);
+  ShowModelEnabled(*this);
 }
 
 // Each dialog is parented to whatever window is active when the factory is called.
